An integer element written in hexadecimal, such as 0x1F or -0x10, currently makes the whole property list fail to parse. Accept such values as ordinary integers, so that one hexadecimal number does not cost the caller everything else in the list. Decimal integers must keep their present values.

The integer branch of readValue() trims the element text and calls toLongLong(&ok), which uses base 10 by default. For "0x1F" the conversion stops at the x, sets ok to false and returns 0. Because ok is the shared flag, one such number makes the whole list fail. That is a high price here, since readPropertyList() is used on the Info.plist of application and driver bundles, and those callers then get no information at all. The text is an unambiguous integer that fits qint64, so I want to accept it.

The shortest change would be to pass base 0 and let Qt detect the prefix. However, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and "08" would stop parsing. I therefore choose the base explicitly: 16 when 0x or 0X follows an optional sign, and 10 otherwise. toLongLong() accepts both the sign and the 0x prefix when the base is 16, so the trimmed text can go to it whole, and I do not have to strip the prefix or negate the result myself. The check deserves a small helper, parseInteger(), beside the other readers, which leaves a single line in readValue().

With the new code, "0x1F" gives 31 and "-0x10" gives -16, both as qint64, so the type inside the QVariant does not change. "010" still gives 10, and "12x" still sets ok to false because it has no prefix and goes through base 10. A bare "0x" has no digits and fails as well. The range stays that of a signed 64-bit integer, so "0xFFFFFFFFFFFFFFFF" is rejected rather than wrapped to -1.

A test should pin down a hexadecimal value with each case of the prefix, a negative one, and "010" staying decimal. It should also keep "0x", "0xZZ" and the oversized value among the rejected inputs. I still have to check that no existing test lists a valid hexadecimal integer as malformed, which is probably not the case.

@@ -44,6 +44,19 @@
     return list;
 }
 
+// Converts the text of an integer element, which is hexadecimal when 0x or 0X follows the
+// optional sign and decimal otherwise. Base 0 would also detect the prefix, but it would read
+// "010" as octal. The conversion sets ok itself: "12x" or a number beyond 64 bits makes the
+// whole list fail.
+qint64 parseInteger(const QString& text, bool& ok) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    const bool isHex =
+        number.mid(hasSign ? 1 : 0).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // With base 16, toLongLong() accepts the sign and the prefix as they stand.
+    return number.toLongLong(&ok, isHex ? 16 : 10);
+}
+
 QVariant readValue(QXmlStreamReader& xml, bool& ok) {
     const auto name = xml.name();
     if (name == u"dict") return readDict(xml, ok);
@@ -58,12 +71,7 @@
     // parsePropertyList() finds at the end.
     const QString text = xml.readElementText();
     if (name == u"string") return text;
-    if (name == u"integer") {
-        // The conversion sets ok itself: "12x" or a number beyond 64 bits makes the whole list
-        // fail.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        return value;
-    }
+    if (name == u"integer") return parseInteger(text, ok);
     if (name == u"real") {
         const double value = text.trimmed().toDouble(&ok);
         return value;
